When a file cannot be written and the system gives no reason, `SafeFileText` leaves the user without an explanation. A plain failure gives an empty text, which is also the answer for a file that was written. An unwritable file gives its path followed by a bare colon, and a folder that could not be synced gives a sentence that stops at the colon. In these three cases the text should say what failed, name the file or folder where it is known, and state that the cause is unknown. Texts that do carry a reason must stay exactly as they are.

`SafeFileText` turns a `SafeFile::Result` into the words a window shows. Three of its outcomes rely on `result.reason`: `kNotWritable` joins the path, a full-width colon and the reason; `kFolderNotSynced` puts the reason in the second placeholder of its sentence; and `kFailed` leaves the switch and returns the reason alone. None of the three checks whether there is a reason at all.

That assumption is wrong. `SafeFile::Result` describes `reason` as the system's reason "where it gave one", and the field is a `QString` that starts out empty. A result with a failing outcome and an empty reason is therefore legitimate, and the function that words results has to cope with it.

The `kFailed` case is the worst one. `SafeFileText` is documented to return an empty text for a file that was written, and `kDone` returns `QString()` for that purpose. When `kFailed` arrives without a reason, the final return also gives an empty string, so the text of a failure cannot be told from the text of a success. One caller appends this text after a newline to lines of its own, so its box would probably end in a blank line where the explanation belongs.

Take a result with outcome `kFailed`, path `/work/inp.dat` and an empty reason. The present code returns an empty string. With the new code it returns "/work/inp.dat の読み書きに失敗しました。原因は不明です。", which names the file and admits that the cause is unknown. If the same result carries the reason "No space left on device", both versions return exactly that reason and nothing more.

Now take `kNotWritable` with the same path and an empty reason. Today the text is "/work/inp.dat：", a path with a dangling colon that never says that writing was refused. The new text is "/work/inp.dat に書き込めません。原因は不明です。". For `kFolderNotSynced` with the folder `/work`, the present text is "フォルダ /work を同期できません：", which breaks off just where the reader expects the cause. The new one ends that sentence properly and adds that the cause is unknown.

The smallest remedy would be to substitute one fixed phrase whenever the reason is empty and leave the three return expressions alone. I decide against it because the phrase would have to carry a different load in each place. In the folder sentence it would read well, but after the path and colon of `kNotWritable` it would still not say what was refused, and for `kFailed` it would not name the file. Each outcome needs its own sentence.

I also do not want to put the file name in front of every `kFailed` text, although that would look more uniform. The present behaviour is to show the system's reason alone, and windows put their own first lines before it, so they probably name the file themselves already. Changing the texts that have a reason would alter messages that are complete today. The new words therefore appear only when `result.reason` is empty.

The wording goes into one local function, `UnexplainedText`, in an unnamed namespace inside `Module1`. It needs no declaration elsewhere, and `SafeFileText` keeps its signature and its meaning for callers. Each of the three places tests `result.reason.isEmpty()` and hands over the whole result, so the existing return expressions stay as they are for the ordinary case. The switch in the helper lists all the outcomes without a `default`, as `SafeFileText` does, so a compiler with switch warnings enabled can point out an outcome added later.

The `kFailed` sentence needs care in what it claims. The outcome can come from a copy as well as from a replacement, so the step that failed may be the reading of the source rather than the writing of the target. Saying that the file could not be written might blame the wrong step. I use "読み書きに失敗しました", which covers reading and writing alike.

The path can be missing as well. The description of `kFailed` mentions only the reason, while those of `kNotWritable` and `kFolderNotSynced` speak of the path directly. If a `kFailed` result has neither, a sentence built from an empty path would start with a stray space and a particle. For that case the helper returns "ファイルの読み書きに失敗しました。原因は不明です。", which is less useful but still a whole sentence and, above all, not empty. I do not add the same guard to the other two outcomes, because their path is part of what they promise.

The outcomes that are worded from the path alone, such as `kReadOnly` and `kSourceNotRegularFile`, do not depend on a reason and need no change. `kDone` must go on returning an empty text, since that is what the function promises for a file written. The comment at the top of `SafeFileText` says that `kFailed` shows the system's reason alone, which is no longer the whole truth, so it has to describe the empty case. The summary at the head of the file gets a short mention too.

A test can build the results directly, with no file system involved. It should pin the three outcomes with an empty reason, checking that each text is not empty, contains the path and does not end in a colon, and it should cover `kFailed` with both strings empty. Beside those, the same three outcomes with a reason should be compared with the exact present texts, and `kDone` should still give an empty string. Those last checks matter as much as the first ones, because they show that only the unexplained failures read differently.

@@ -3,8 +3,9 @@
  * is where ConfirmExit's Yes and the exit signals end up: it stops the engine, has DelFlag remove
  * all five work files with the flag string "11111", and then quits. DelFlag and the callers in the
  * windows use FileState to skip names that are missing or are folders. Failures of opening a
- * document or of a SafeFile write become text for message boxes. StartsAlone and FolderIsWritable
- * are asked at the start, before any work file is touched.
+ * document or of a SafeFile write become text for message boxes; a SafeFile failure for which the
+ * system gave no reason gets words of its own, so that no failure reads like a success.
+ * StartsAlone and FolderIsWritable are asked at the start, before any work file is touched.
  */
 #include "Module1.h"
 
@@ -18,6 +19,37 @@
 #include "Platform.h"
 
 namespace Module1 {
+
+namespace {
+
+// The text of a failure for which the system gave no reason: what could not be done, to which
+// file or folder, and that the cause is unknown. SafeFileText asks for it only when the reason is
+// empty, so a reason that is there is always shown.
+QString UnexplainedText(const SafeFile::Result& result) {
+  using SafeFile::Outcome;
+  switch (result.outcome) {
+    case Outcome::kNotWritable:
+      return QStringLiteral("%1 に書き込めません。原因は不明です。").arg(result.path);
+    case Outcome::kFolderNotSynced:
+      return QStringLiteral("フォルダ %1 を同期できません。原因は不明です。").arg(result.path);
+    // SafeFileText words these four without a reason and does not ask for them here.
+    case Outcome::kDone:
+    case Outcome::kNotRegularFile:
+    case Outcome::kReadOnly:
+    case Outcome::kSourceNotRegularFile:
+      break;
+    case Outcome::kFailed:
+      break;
+  }
+  // A copy can fail while reading its source as well as while writing its target, so the words
+  // cover both. Without a path the sentence does without the name rather than start with a gap.
+  if (result.path.isEmpty()) {
+    return QStringLiteral("ファイルの読み書きに失敗しました。原因は不明です。");
+  }
+  return QStringLiteral("%1 の読み書きに失敗しました。原因は不明です。").arg(result.path);
+}
+
+}  // namespace
 
 void DelFlag(Platform& platform, const QString& folder, const QString& flags) {
   if (flags.size() != 5) {
@@ -109,7 +141,9 @@
 
 QString SafeFileText(const SafeFile::Result& result) {
   using SafeFile::Outcome;
-  // kDone gives empty text; kFailed falls out of the switch and shows the system's reason alone.
+  // Only kDone gives empty text. kFailed falls out of the switch and shows the system's reason
+  // alone. The outcomes that show a reason turn to UnexplainedText when the system gave none:
+  // otherwise kFailed would read like kDone, and the other two would break off after the colon.
   switch (result.outcome) {
     case Outcome::kDone:
       return QString();
@@ -118,14 +152,17 @@
     case Outcome::kReadOnly:
       return QStringLiteral("%1 は読み取り専用のため、置き換えません。").arg(result.path);
     case Outcome::kNotWritable:
+      if (result.reason.isEmpty()) return UnexplainedText(result);
       return result.path + QStringLiteral("：") + result.reason;
     case Outcome::kSourceNotRegularFile:
       return QStringLiteral("%1 は通常のファイルではないため、読み込みません。").arg(result.path);
     case Outcome::kFolderNotSynced:
+      if (result.reason.isEmpty()) return UnexplainedText(result);
       return QStringLiteral("フォルダ %1 を同期できません：%2").arg(result.path, result.reason);
     case Outcome::kFailed:
       break;
   }
+  if (result.reason.isEmpty()) return UnexplainedText(result);
   return result.reason;
 }
 
